The lifecycle tests check which stops run and in what order, but the journal's stop callbacks ignore the deadline they are given. A grace period turned into a wrong deadline, or a destructor that leaves no time at all, would go unnoticed. The tests should check the deadline that stops receive when Stop is given a grace period and when the destructor does the stopping. They should also show that components still stop, in reverse order and with that same deadline, when the deadline has already passed or when an earlier stop uses it up.

The stop callbacks that Journal hands out take a SteadyTime without a name, so the value is dropped, and they append only "stop " plus the component's name to events. Tests built on Journal can therefore prove the order of the stops, but nothing about the time those stops were allowed. For a component such as a task runner, that time decides whether running work can finish, so it matters as much as the order.

Lifecycle has three ways to begin a stop: Stop with a SteadyTime, Stop with a grace in nanoseconds, and the destructor, which promises a deadline of a few seconds. The test that collects reports already compares its recorded deadlines with the exact time point it passed in. The other two ways have to produce a deadline of their own, and that is where a wrong unit or a forgotten addition could slip in.

A concrete case is the first test, which calls life.Stop(30s). Suppose the clock reads T and the overload mistakenly passes on T, or T plus 30 milliseconds. Under the present lines the journal still ends with "stop server" through "stop config", Stop still succeeds, and the test passes. With the deadlines recorded, the five stops must all carry one value between before + 30s and after + 30s, where before and after are clock readings taken on either side of the call, so both mistakes fail.

The natural place for the record is Journal itself, since it already supplies the stops in that test and in the destructor test. I add a deadlines vector next to events and fill it in the same callback. The alternative is to fold the deadline into the event text, but the expected sequences are fixed strings and a clock value cannot be written into them. Hand-written lambdas with their own vectors in each test would also work, yet they would repeat what Journal is for.

The check has the same shape everywhere: a known number of stops, one shared deadline, and a range for it. I put it into a Journal member, ExpectOneDeadline, which takes the count and both bounds. It asserts the size and that the vector is not empty before it reads front(), so a missing stop gives a plain failure instead of undefined behaviour. Those assertions leave only the helper, which is acceptable because the calling tests do not index into deadlines afterwards.

The bounds must not make the tests depend on a fast machine. In the first test the deadline is computed somewhere between the two clock readings, so the range holds however long the call takes. The count of five also says something about the second Stop call: it finds nothing left, so it must not add a deadline either. The "routes" component has no stop function and therefore contributes nothing to the count.

The destructor needs a looser range, because its contract says a few seconds without a number. I take a clock reading, closing, as the last statement of the inner block, and expect the deadline to lie at least one second after it and at most one minute after the block has ended. That rejects a deadline of now as well as an absurdly distant one, while leaving the exact figure free to change. The variable has to be declared before the block, because it is read after life is gone. The count of two confirms again that the stops passed with the failed "server" and "hub" starts do not run.

The other promise worth pinning is that a step past the deadline still runs, since the database must close even when time is up. One new test passes a time point one second in the past and expects "stop server", "stop tasks" and "stop database" in that order, each with exactly that time point. Here both bounds are the same value, so the helper becomes an exact comparison.

The second new test covers the more usual way to get there, where an earlier stop eats the whole allowance. The server's stop sleeps until one millisecond after its deadline, under a grace of 20ms, and the two remaining stops must still run with the same deadline. If the grace were renewed for each step, tasks would receive a later time point than server and the comparison would fail. Because server returns only after its deadline, the reading taken after Stop is a valid upper bound. The sleep comes from the standard library, so the test file includes the thread header.

In both of these tests I deliberately leave the returned Status alone. The report callback is documented to hear about stops that failed or overran, so a late step may well count as a failure in what Stop returns. How that is classified still has to be checked in the implementation, and a guess does not belong in an expectation. The cast to void, with a comment, makes the omission visible. What I do check is the order, the deadlines and that Started() is empty afterwards.

The existing expectations on events, messages and reports stay as they are, and Lifecycle itself is untouched. The added cost is roughly 21 milliseconds of real waiting in one test, which is small enough to keep in the normal suite. Every Journal is still declared before its Lifecycle, so the callbacks write into live vectors even when an assertion ends a test early and the destructor does the stopping.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovarin {
@@ -16,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// Records every start and stop in one sequence.
+// Records every start and stop in one sequence, and beside it the deadline that each stop got.
 struct Journal {
   std::vector<std::string> events;
+  std::vector<SteadyTime> deadlines;  // one per stop, in the order of the stops
   // The returned function holds this and its own copy of the name: the journal must outlive it and
   // stay in place, while the name may be a temporary.
   Lifecycle::StartFunc Start(const std::string& name) {
@@ -28,10 +30,20 @@
     };
   }
   Lifecycle::StopFunc Stop(const std::string& name) {
-    return [this, name](SteadyTime) {
+    return [this, name](SteadyTime deadline) {
       events.push_back("stop " + name);
+      deadlines.push_back(deadline);
       return Ok();
     };
+  }
+  // Expects that this many stops ran and that all of them got one and the same deadline, which
+  // lies between earliest and latest, both included.
+  void ExpectOneDeadline(size_t stops, SteadyTime earliest, SteadyTime latest) const {
+    ASSERT_EQ(deadlines.size(), stops);
+    ASSERT_FALSE(deadlines.empty());
+    EXPECT_EQ(deadlines, std::vector<SteadyTime>(stops, deadlines.front()));
+    EXPECT_GE(deadlines.front(), earliest);
+    EXPECT_LE(deadlines.front(), latest);
   }
 };
 
@@ -45,8 +57,12 @@
   ASSERT_TRUE(life.Add("routes", nullptr, nullptr));
   EXPECT_EQ(life.Started(), (std::vector<std::string>{"config", "database", "tasks", "hub", "server", "routes"}));
 
+  const SteadyTime before = std::chrono::steady_clock::now();
   ASSERT_TRUE(life.Stop(30s));
+  const SteadyTime after = std::chrono::steady_clock::now();
   ASSERT_TRUE(life.Stop(30s));  // nothing left
+  // The grace counts from the first call; the second one reaches no stop and adds no deadline.
+  j.ExpectOneDeadline(5, before + 30s, after + 30s);
   EXPECT_EQ(j.events,
             (std::vector<std::string>{"start config", "start database", "start tasks", "start hub", "start server",
                                       "stop server", "stop hub", "stop tasks", "stop database", "stop config"}));
@@ -55,6 +71,7 @@
 
 TEST(Lifecycle, AFailedStartLeavesTheEarlierOnesForTheDestructorToStop) {
   Journal j;
+  SteadyTime closing;  // read just before the destructor runs
   {
     // The inner block ends life early, so the stops made by its destructor are in the journal
     // before it is compared.
@@ -71,7 +88,11 @@
         "hub", []() -> Status { throw std::runtime_error("boom"); }, j.Stop("hub"));
     ASSERT_FALSE(thrown);
     EXPECT_NE(thrown.error().message().find("boom"), std::string::npos);
+    closing = std::chrono::steady_clock::now();
   }
+  // The destructor promises a few seconds, not a number: the range only rules out no time at all
+  // and a wait without a sensible end.
+  j.ExpectOneDeadline(2, closing + 1s, std::chrono::steady_clock::now() + 1min);
   EXPECT_EQ(j.events, (std::vector<std::string>{"start database", "start tasks", "stop tasks", "stop database"}));
 }
 
@@ -108,5 +129,40 @@
   EXPECT_EQ(reports[1], "tasks: 1 task(s) still running: deaf");
 }
 
+TEST(Lifecycle, ADeadlineAlreadyPastStillRunsEveryStop) {
+  Journal j;
+  Lifecycle life;
+  for (const char* name : {"database", "tasks", "server"}) {
+    ASSERT_TRUE(life.Add(name, nullptr, j.Stop(name)));
+  }
+
+  const SteadyTime past = std::chrono::steady_clock::now() - 1s;
+  // The status is left open: a late stop may count as an overrun.
+  (void)life.Stop(past);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"stop server", "stop tasks", "stop database"}));
+  j.ExpectOneDeadline(3, past, past);
+  EXPECT_TRUE(life.Started().empty());
+}
+
+TEST(Lifecycle, AStopThatUsesUpTheGraceDoesNotMoveTheDeadline) {
+  Journal j;
+  Lifecycle life;
+  ASSERT_TRUE(life.Add("database", nullptr, j.Stop("database")));
+  ASSERT_TRUE(life.Add("tasks", nullptr, j.Stop("tasks")));
+  const auto stop_server = j.Stop("server");
+  ASSERT_TRUE(life.Add("server", nullptr, [stop_server](SteadyTime d) {
+    std::this_thread::sleep_until(d + 1ms);
+    return stop_server(d);
+  }));
+
+  const SteadyTime before = std::chrono::steady_clock::now();
+  (void)life.Stop(20ms);  // the status is left open here too
+  const SteadyTime after = std::chrono::steady_clock::now();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"stop server", "stop tasks", "stop database"}));
+  // The server returns only after its deadline, so the deadline lies before the second reading.
+  j.ExpectOneDeadline(3, before + 20ms, after);
+  EXPECT_TRUE(life.Started().empty());
+}
+
 }  // namespace
 }  // namespace tovarin
